When the per-cgroup slot arrays have to grow and memory runs out partway, memcg_update_all_list_lrus returns -ENOMEM but does not restore what it already changed. Nodes handled before the failure keep the larger arrays, with null slots above the old size, while the remaining nodes still have the old ones. A failed grow should have no lasting effect: every cgroup-aware lru keeps exactly the arrays it had, and the memory taken by the attempt is given back. Successful grows, return values and the items on existing lists must stay as they are.

The weakness is in how memcg_update_all_list_lrus handles failure. It goes through the registered lrus and, for each node of a cgroup-aware one, calls memcg_update_list_lru_node, which allocates a larger array, creates the new lists, swaps the array in and frees the old one. Allocation and publication are therefore interleaved: by the time a later node runs out of memory, earlier nodes have already lost their old arrays.

The undo step cannot reverse that. memcg_cancel_update_list_lru_node calls __memcg_destroy_list_lru_node on the slots from old_size to new_size, which frees the lists and nulls the pointers, but the larger array stays in place. The comment on the grow function admits this: arrays already swapped keep their larger size, with null slots above old_size.

Take two cgroup-aware lrus, A before B on the list, with one memory node each, an old size of 3 and a call with new_size 6. Suppose the allocation of B's array fails. Under the present lines A has already been given a six-slot array. The cancel pass frees the lists in slots 3, 4 and 5 and nulls those slots, so A ends with six slots of which three are null, while B still has its three-slot array. The caller gets -ENOMEM, yet the two lrus now differ in shape.

I do not claim that this crashes today. memcg_nr_cache_ids is not changed by the function, so code that stays below that count does not reach the null slots. Still, the result is a state that a reader has to reason about separately, and extra memory stays in use at exactly the moment when memory is short. A failed grow is easier to rely on if it leaves nothing behind.

The undo code is also the hardest part of the function to check. It handles the earlier nodes of the current lru in one loop, then walks list_lrus a second time from the start, stops when done equals lru, skips lrus that are not cgroup aware, and cancels each remaining node. That is a lot of control flow for a path that only runs when an allocation fails, and it still does not restore the arrays.

I want to split the work into two passes under a single hold of list_lrus_mutex. The first pass does everything that can fail: it builds each new array and remembers it without touching the node. The second pass only swaps pointers and frees old arrays, so it cannot fail. If the first pass runs out of memory, no node has changed, and undoing means freeing what was built.

An alternative is to keep the present order and have the cancel step shrink the swapped arrays again. That would need a fresh allocation of the old size on a path that runs because an allocation has just failed, so it could fail as well. Another is to keep each old array until the whole pass is over, so that it can be swapped back. That needs the same bookkeeping as holding the new arrays, and it would publish arrays only to withdraw them. Building first is simpler and leaves the nodes alone until success is certain.

The built arrays need somewhere to live between the passes. Adding a field to list_lru_node would change a shared header for the sake of a short-lived value, so I use a temporary table in memcg_update_all_list_lrus, called staged, with one entry per node of each cgroup-aware lru. A first walk counts those nodes, and the table is allocated with kcalloc. The publishing walk visits the lrus in the same order as the building walk and takes entries from the table in sequence, which is sound because the list is only changed or walked under list_lrus_mutex. I extend the comment at the mutex to say that the grow pass now depends on this.

In the example with A and B, the table has two entries. A's six-slot array is built and stored in the first entry, then B's allocation fails. The discard loop frees A's new lists in slots 3, 4 and 5 and the array that held them, then the table goes, and -ENOMEM is returned. A and B both still point at their original three-slot arrays. If no allocation fails, both nodes end up with six slots: the first three hold the same list pointers as before, and the last three hold new empty lists.

The copied pointers need care in the discard path. Slots below old_size in a built array point at lists that are still in use through the live array, so memcg_discard_list_lru_node must free only the range from old_size to new_size and then the array itself. Freeing from slot 0 would destroy live lists and leave their items linked to freed list heads. Copying those pointers in the first pass is safe even though the swap comes later, because the copy is of pointers and not of list heads: an item added or removed in between changes the shared list, not the slot. The slots themselves would have to be changed by another grow or by the destruction of a registered lru, and both should be held off by the mutex.

The swap keeps its locking. memcg_publish_list_lru_node sets memcg_lrus under spin_lock_irq on the node's lock and frees the old array after the unlock, as the present code does. The comment in memcg_drain_all_list_lrus names the function that does the swap, so it has to name the new one. The comment on __memcg_destroy_list_lru_node mentions a later cancel, which no longer exists, so I correct that too.

Two costs come with this. The old and new pointer arrays of all nodes exist together for the length of the pass, whereas today each old array is freed as soon as its node is done. Only the pointer arrays are doubled, not the existing lists, so I think this is acceptable. There is also one more allocation, the table itself. If no registered lru is cgroup aware, the node count is zero and the function returns 0 before allocating anything, so a grow with nothing to do still cannot fail.

Some behaviour must stay as it is. The BUG_ON for old_size greater than new_size remains in the function that builds one node's array, so it still fires only when there is a cgroup-aware node to grow. memcg_nr_cache_ids is still left to the caller. The list tests already grow to 3 slots and expect 0, and they expect -ENOMEM from a grow to 6; both results follow from the new lines as well, provided the failure in the second case comes from a refused allocation, which is probably how that test is set up.

A test should register two cgroup-aware lrus, record the memcg_lrus pointer of each node, and make an allocation fail at each position in turn: the table, the first array, a list within it, and an array of the second lru. After each -ENOMEM, every recorded pointer should be unchanged and no allocation should be left over. A following grow with memory available should return 0, keep the old list pointers in the low slots and put empty lists in the new ones. One more case, with only lrus that are not cgroup aware, should return 0 even while allocations are refused.

@@ -20,7 +20,8 @@
 // resize and drain passes reach each one. It is only changed or walked under list_lrus_mutex.
 list_link list_lrus = LIST_LINK_INIT(list_lrus);
 // Serialises registration, unregistration and the whole-list grow and drain passes, so a pass
-// never meets an lru that is half built or half freed.
+// never meets an lru that is half built or half freed. The grow pass walks the list more than once
+// under a single hold, and relies on meeting the same lrus in the same order each time.
 DEFINE_MUTEX(list_lrus_mutex);
 
 // PLACEHOLDERs for the memory controller (the memory-cgroup issue): its
@@ -63,7 +64,7 @@
   l->nr_items = 0;
 }
 
-// Frees slots [begin, end) and nulls each one. A later destroy or cancel over a wider range then
+// Frees slots [begin, end) and nulls each one. A later destroy over a wider range then
 // finds nothing left in these slots.
 void __memcg_destroy_list_lru_node(list_lru_one **lrus, int begin, int end) {
   for (int i = begin; i < end; i++) {
@@ -117,24 +118,31 @@
   nlru->memcg_lrus = nullptr;
 }
 
-// Grows one node from old_size to new_size slots. It builds a new array, creates lists for slots
-// old_size..new_size-1, and copies the old pointers so existing lists keep their items. For
-// example, old 4 and new 8 makes slots 4-7 and copies slots 0-3. Shrinking is a BUG. On any
-// failure the old array stays in place and -ENOMEM is returned.
-int memcg_update_list_lru_node(list_lru_node *nlru, int old_size, int new_size) {
+// Builds the array that grows one node from old_size to new_size slots, without changing the node.
+// It creates lists for slots old_size..new_size-1, and copies the old pointers so existing lists
+// keep their items. For example, old 4 and new 8 makes slots 4-7 and copies slots 0-3. Shrinking
+// is a BUG. Returns null, with nothing left allocated, when memory is short.
+list_lru_one **memcg_prepare_list_lru_node(const list_lru_node *nlru, int old_size, int new_size) {
   BUG_ON(old_size > new_size);
   list_lru_one **old = nlru->memcg_lrus;
   list_lru_one **fresh =
       static_cast<list_lru_one **>(kcalloc(static_cast<size_t>(new_size > 0 ? new_size : 1),
                                            sizeof(list_lru_one *), GFP_KERNEL));
-  if (!fresh) return -ENOMEM;
+  if (!fresh) return nullptr;
   if (__memcg_init_list_lru_node(fresh, old_size, new_size)) {
     kfree(fresh);
-    return -ENOMEM;
+    return nullptr;
   }
   // The copy is done before the new array is published, so a walker taking the lock never sees a
-  // null slot below old_size.
+  // null slot below old_size. The caller holds list_lrus_mutex until then, so no slot of the old
+  // array changes after it is copied.
   for (int i = 0; i < old_size; i++) fresh[i] = old[i];
+  return fresh;
+}
+
+// Swaps a prepared array into its node. This cannot fail.
+void memcg_publish_list_lru_node(list_lru_node *nlru, list_lru_one **fresh) {
+  list_lru_one **old = nlru->memcg_lrus;
   // Walkers read the array under the node's lock.
   spin_lock_irq(&nlru->lock);
   nlru->memcg_lrus = fresh;
@@ -142,12 +150,13 @@
   // The old array is freed only after the swap, outside the lock. Walkers that read it held the
   // lock and have finished before the swap completes.
   kfree(old);
-  return 0;
-}
-
-void memcg_cancel_update_list_lru_node(list_lru_node *nlru, int old_size, int new_size) {
-  // The new array is in place: free only the lists this call made.
-  __memcg_destroy_list_lru_node(nlru->memcg_lrus, old_size, new_size);
+}
+
+// Frees a prepared array that was never published. The slots below old_size point at lists the
+// node still uses, so only the lists made for the new slots go with it.
+void memcg_discard_list_lru_node(list_lru_one **fresh, int old_size, int new_size) {
+  __memcg_destroy_list_lru_node(fresh, old_size, new_size);
+  kfree(fresh);
 }
 
 // Reads one list's count under the node lock. An index of -1 gives the node's own list.
@@ -343,31 +352,46 @@
 }
 
 // Grows the arrays of every node of every cgroup-aware lru from the current slot count to
-// new_size. memcg_nr_cache_ids is not changed here. On failure, the lists this call made are
-// freed; arrays already swapped keep their larger size, with null slots above old_size.
+// new_size. memcg_nr_cache_ids is not changed here. Every new array is built before the first one
+// is swapped in, so on failure each lru keeps the arrays it had and -ENOMEM is returned.
 int memcg_update_all_list_lrus(int new_size) {
   int old_size = memcg_nr_cache_ids;
+  int err = 0;
+  // The built arrays, one per node of each cgroup-aware lru, in list order.
+  list_lru_one ***staged = nullptr;
+  size_t nr_nodes = 0;
+  size_t nr_staged = 0;
+  size_t nr_published = 0;
   mutex_lock(&list_lrus_mutex);
+  for (list_lru *lru : list_entries(&list_lrus, list_lru, list)) {
+    if (list_lru_memcg_aware(lru)) nr_nodes += MAX_NUMNODES;
+  }
+  if (!nr_nodes) goto out;
+  err = -ENOMEM;
+  staged = static_cast<list_lru_one ***>(kcalloc(nr_nodes, sizeof(*staged), GFP_KERNEL));
+  if (!staged) goto out;
   for (list_lru *lru : list_entries(&list_lrus, list_lru, list)) {
     if (!list_lru_memcg_aware(lru)) continue;
     for (int i = 0; i < MAX_NUMNODES; i++) {
-      // A zero return means this node grew; move on to the next node.
-      if (!memcg_update_list_lru_node(&lru->node[i], old_size, new_size)) continue;
-      // Undo what this call grew: this lru's earlier nodes, then every
-      // cgroup-aware lru before it on the list.
-      for (int j = 0; j < i; j++) memcg_cancel_update_list_lru_node(&lru->node[j], old_size, new_size);
-      for (list_lru *done : list_entries(&list_lrus, list_lru, list)) {
-        if (done == lru) break;
-        if (!list_lru_memcg_aware(done)) continue;
-        for (int j = 0; j < MAX_NUMNODES; j++)
-          memcg_cancel_update_list_lru_node(&done->node[j], old_size, new_size);
-      }
-      mutex_unlock(&list_lrus_mutex);
-      return -ENOMEM;
+      list_lru_one **fresh = memcg_prepare_list_lru_node(&lru->node[i], old_size, new_size);
+      if (!fresh) goto discard;
+      staged[nr_staged++] = fresh;
     }
   }
+  // Nothing can fail from here on.
+  for (list_lru *lru : list_entries(&list_lrus, list_lru, list)) {
+    if (!list_lru_memcg_aware(lru)) continue;
+    for (int i = 0; i < MAX_NUMNODES; i++)
+      memcg_publish_list_lru_node(&lru->node[i], staged[nr_published++]);
+  }
+  err = 0;
+  goto out;
+discard:
+  while (nr_staged) memcg_discard_list_lru_node(staged[--nr_staged], old_size, new_size);
+out:
+  kfree(staged);
   mutex_unlock(&list_lrus_mutex);
-  return 0;
+  return err;
 }
 
 // Moves every item of the src slot onto the dst slot, with its count, on each node of each
@@ -379,7 +403,7 @@
     if (!list_lru_memcg_aware(lru)) continue;
     for (int i = 0; i < MAX_NUMNODES; i++) {
       list_lru_node *nlru = &lru->node[i];
-      // The interrupt-disabling lock matches memcg_update_list_lru_node's array swap.
+      // The interrupt-disabling lock matches memcg_publish_list_lru_node's array swap.
       spin_lock_irq(&nlru->lock);
       list_lru_one *src = list_lru_from_memcg_idx(nlru, src_idx);
       list_lru_one *dst = list_lru_from_memcg_idx(nlru, dst_idx);
